The jawbone window's tests say that a click on overlapping teeth answers the tooth painted later, but they never paint the window. If the painting order changed and the search did not, a player would pick up a tooth lying under the one they see, and the tests would still pass. Please have the tests check the order in which the held teeth are painted, for a few teeth and for teeth 0 to 17 together. They should also check that a search where a tooth is painted answers that tooth or one painted after it.

OverlappingTeethAnswerTheOnePaintedLater puts teeth 7, 8, 9 and 10 into the jaw, builds a Jawbone_gump at 0, 0 and goes on to a table of points with the tooth expected at each. Its name makes a claim about painting, yet nothing paints the window between the construction and the table. The expected teeth are therefore fixed by hand, and the painting order they are supposed to mirror is only assumed.

That matters because finding and painting are two separate operations of the gump, paint and find_object, and probably two separate loops. Suppose someone made painting run upwards through 9 to 17. Tooth 10 would then lie over tooth 9 on the screen, while find_object would still answer tooth 9 where the two overlap. The player would drag the tooth underneath, and the present test would not notice, because it only asks what is found.

The header offers a good place to observe painting. Jawbone_gump declares paint_tooth as a protected virtual function that takes the frame and the screen point, so a small subclass in the test can override it and note each call. The paint_order table is private, so the test cannot read it directly. Comparing against that table would be weak anyway, since a wrong table would then agree with itself. Reading pixels back from the window's buffer is another possibility, but SetUp gives the teeth pictures that are all alike, and the result would say less about the order than the sequence of calls does.

The subclass is called Noting_jawbone_gump. It keeps the frame, x and y of every tooth picture in a vector and offers the frames alone for comparison with an expected list. It does not draw the tooth, because the order and the place are what these tests are about and the drawing adds nothing to them. Everything else is inherited, so the find_object under test is still the real one.

In the existing overlap test I use the noting window, paint it once and expect the frames 7, 8, 10, 9. This agrees with the declared order, which is 0 to 8 and then 17 down to 9. It also gives the table its reason: tooth 9 wins over tooth 10 because it is painted after it. Under the present lines, a window that painted 7, 8, 9, 10 passes; with the new expectation it fails at once. The table itself and the checks after it stay as they are.

A separate test covers the order in which teeth enter the jaw. It adds 12, 3, 16 and 5 in that sequence and expects 3, 5, 16, 12. A window that simply followed the jaw's contents would give 12, 3, 16, 5, and one that sorted by frame would give 3, 5, 12, 16, so the sample tells both mistakes apart. It also shows that frames the jaw does not hold are not painted.

The last test fills the jaw with teeth 0 to 17 and opens the window at 30, 20, so that an offset missing from either painting or finding has a chance to show. It first asserts the full sequence and then calls find_object at each noted point. I do not demand exactly the tooth painted there, because a later neighbour may cover that point. The accepted answers are the tooth itself or one painted after it, which is what a player sees on top. A null answer fails, since the picture's origin is one of its drawn pixels, and so does a tooth painted earlier. This avoids copying the socket positions into the test.

The jaw also takes a tooth of frame 18, but the painting table has only 18 entries and stops at 17, so I keep to those frames. The order check has to be an ASSERT, because the loop uses the noted frames as indices into the vector of teeth, and a wrong frame must stop the test before that. The only other need is the vector header. One point still has to be checked by running it: that paint works in the fixture's window without a display, which it probably does, as the fixture supplies plain frames for the gump shapes it is not given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/game.h"
 #include "files/utils.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const int tooth_picture = 57; // "gumps/tooth" of the second part
+
+// The window with its tooth pictures noted, in painting order, not drawn.
+class Noting_jawbone_gump : public Jawbone_gump {
+public:
+    struct Painted {
+        int frame, x, y;
+    };
+    using Jawbone_gump::Jawbone_gump;
+    std::vector<int> painted_frames() const {
+        std::vector<int> frames;
+        for (const Painted &p : painted)
+            frames.push_back(p.frame);
+        return frames;
+    }
+    std::vector<Painted> painted;
+
+protected:
+    void paint_tooth(int frame, int sx, int sy) override { painted.push_back({frame, sx, sy}); }
+};
 
 class Jawbone_window : public ::testing::Test {
 protected:
@@ -59,7 +79,9 @@
 
 TEST_F(Jawbone_window, OverlappingTeethAnswerTheOnePaintedLater) {
     Game_object *t7 = tooth(7), *t8 = tooth(8), *t9 = tooth(9), *t10 = tooth(10);
-    Jawbone_gump g(&jaw, 0, 0);
+    Noting_jawbone_gump g(&jaw, 0, 0);
+    g.paint();
+    EXPECT_EQ(g.painted_frames(), (std::vector<int>{7, 8, 10, 9}));
     struct Case {
         int x, y;
         Game_object *found;
@@ -80,6 +102,32 @@
     (void)t7;
 }
 
+TEST_F(Jawbone_window, ThePaintingOrderIsNotTheOrderTheTeethWentIn) {
+    for (int f : {12, 3, 16, 5})
+        tooth(f);
+    Noting_jawbone_gump g(&jaw, 0, 0);
+    g.paint();
+    EXPECT_EQ(g.painted_frames(), (std::vector<int>{3, 5, 16, 12}));
+}
+
+TEST_F(Jawbone_window, AToothIsFoundWhereItIsPaintedUnlessALaterOneCoversIt) {
+    std::vector<Game_object *> teeth;
+    for (int f = 0; f < 18; f++)
+        teeth.push_back(tooth(f));
+    Noting_jawbone_gump g(&jaw, 30, 20);
+    g.paint();
+    ASSERT_EQ(g.painted_frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 16, 15, 14, 13,
+                                                    12, 11, 10, 9}));
+    for (size_t i = 0; i < g.painted.size(); i++) {
+        const Noting_jawbone_gump::Painted &p = g.painted[i];
+        Game_object *found = g.find_object(p.x, p.y);
+        bool on_top = false; // the tooth itself or one painted after it
+        for (size_t j = i; j < g.painted.size(); j++)
+            on_top = on_top || found == teeth[g.painted[j].frame];
+        EXPECT_TRUE(on_top) << "tooth " << p.frame << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(Jawbone_window, ADropGoesIntoTheJawWherever) {
     Jawbone_gump g(&jaw, 0, 0);
     Game_object *t = new Ireg_game_object(Jawbone_object::tooth_shape, 3, 0, 0);
